The glyph tests can pass when ink is missing: a natural sign whose left upright is absent or only a stub is accepted, and so is a time signature image that lacks the last rows of the shared "4". Both defects should fail, because the tests exist to catch damaged artwork.

The natural's checks only compare the left upright with the right one, put an upper limit on left.top and a lower limit on right.bottom. When a column range holds no ink, rows_with_ink probably leaves both top and bottom at -1, and that value satisfies every one of those comparisons for the left side. Take centre as 10 and a right upright on rows 5 to 18. With columns 0 to 3 blank, -1 is less than 5, -1 is less than 18, -1 is at most 3, and 18 is at least 17, so the sign passes with one upright.

A stub slips through as well. A left mark on rows 1 to 4 passes the same four checks, since none of them requires it to reach down to the head. I assert first that each upright has ink, which names the missing part, and then require left.bottom to lie below centre and right.top above it. The stub then fails because 4 is not greater than 10, while a left upright on rows 1 to 15 still passes. The right side already fails when it is empty, because left.top cannot be less than -1, but its own assertion gives a clearer message. I keep the bounds at the centre row itself rather than choosing a tighter distance that the artwork might not meet.

The time signature comparison has a similar hole. It stops at img->h, so rows that only four has are never compared. If four has 24 rows with black ink on row 23 and img has 23 rows, row 23 is skipped. Running to the taller of the two heights compares that row too: at probably returns 255 outside an image, so 255 meets 0 and the check fails. Asserting equal heights would be shorter, but it would also reject a harmless difference in white margin, and the comment only asks for the same "4".

The committed images should meet the new conditions, since an ordinary natural has both uprights crossing the head's row, but running the suite has to confirm that. I also print the pixel position when the digits differ, because a mismatch beyond the shorter image is otherwise hard to place.

@@ -357,8 +357,14 @@
     EXPECT_GE(f.bottom, centre + 2);
     const Extent left = rows_with_ink(*nat, 0, 4, 0, nat->h);
     const Extent right = rows_with_ink(*nat, 5, 9, 0, nat->h);
+    // No ink gives -1, which would pass below for an upright that starts high and stops short.
+    ASSERT_GE(left.top, 0) << "no left upright";
+    ASSERT_GE(right.top, 0) << "no right upright";
     EXPECT_LT(left.top, right.top);
     EXPECT_LT(left.bottom, right.bottom);
+    // Stopping short still takes each of them past the head's row.
+    EXPECT_GT(left.bottom, centre) << "the left upright is a stub";
+    EXPECT_LT(right.top, centre) << "the right upright is a stub";
     EXPECT_LE(left.top, centre - 7);
     EXPECT_GE(right.bottom, centre + 7);
   }
@@ -455,8 +461,11 @@
     EXPECT_LE(lower.bottom + top, 63);
     // The same "4" under every upper digit.
     ASSERT_EQ(img->w, four->w);
-    for (int y = middle + 1; y < img->h; ++y)
-      for (int x = 0; x < img->w; ++x) EXPECT_EQ(img->at(x, y), four->at(x, y));
+    // Down to the end of the taller image, so that a digit cut off at the bottom shows.
+    const int end = std::max(img->h, four->h);
+    for (int y = middle + 1; y < end; ++y)
+      for (int x = 0; x < img->w; ++x)
+        EXPECT_EQ(img->at(x, y), four->at(x, y)) << x << "," << y;
   }
 }
 
